The conversion functions and ReplaceAll size their result from the length of the input, which is often the wrong figure. Chinese titles take three UTF-8 bytes per UTF-16 unit, so NarrowToWide asks for three times the room it needs and WideToNarrow for a third of it. ReplaceAll has the same problem whenever the replacement differs in length from the text it replaces. We want each result to get the room it really needs up front, at least for well-formed UTF-8, because grid cells may keep these strings. The returned text must stay exactly the same.

All three functions build a string by appending, and each one first calls reserve with the length of its input. That is only right when input and output have the same number of elements. For ASCII conversions this holds, but this program reads and displays Chinese book listings, and there the two lengths differ by a factor of three.

Take twenty Chinese characters from the Basic Multilingual Plane. In UTF-8 they occupy 60 bytes, in UTF-16 they occupy 20 units. NarrowToWide currently reserves 60 units, which is 120 bytes of storage for 40 bytes of text. A returned string normally carries its capacity along when it is moved. SearchCommand passes NarrowToWide(record->Title) straight to SetCellText, so the excess probably lives as long as the cell does, although I would have to check how the grid stores it.

In the opposite direction the error is the other way round. WideToNarrow reserves 20 bytes for the same twenty characters and then appends 60, so the string has to reallocate and copy while it is being filled. ReplaceAll can miss on either side: it reserves text.size(), which is too little when `to` is longer than `from` and too much when `to` is shorter.

The results themselves are correct, so I want to change only how much room is requested. Calling shrink_to_fit at the end would be the smallest alternative, but it is a non-binding request, it adds another allocation and copy, and it does nothing for the reallocations in WideToNarrow. Reserving the worst case of three bytes per unit there would stop the growth but waste two thirds of the buffer for ASCII. Measuring first costs an additional pass over the input, which is simple work without allocation, and I accept that cost.

For WideToNarrow the measurement has to make the same decisions as the encoding, above all for surrogates. If I copied the pairing condition into a second loop, the two could drift apart. I therefore move the pairing into NextCodePoint, which reads one code point and advances the index past one or two units. Both NarrowSize and the encoding loop call it, so they see the same sequence of code points by construction.

NarrowSize also needs the encoded length of a code point. Utf8Size supplies that, and I place it directly before AppendUtf8 because its thresholds have to agree with the branches there. With both in place, the reserved size is exact for any UTF-16 input, including input with unpaired surrogates, since U+FFFD counts as three bytes like any other code point in that range. For the twenty characters, the request becomes 60 bytes instead of 20.

The move into NextCodePoint must not alter any surrogate case. A high surrogate followed by a low one still combines with the same arithmetic, so D83D DE00 gives U+1F600. A high surrogate at the end of the text, a high surrogate followed by anything else, and a lone low surrogate all still give kReplacement. The units D83D D83D DE00 are a good check: the first one is unpaired and the other two combine, so the output is EF BF BD F0 9F 98 80 under both the present and the new lines, and NarrowSize returns 7.

NarrowToWide is different, because exact measurement would mean decoding and validating the whole input twice. For well-formed UTF-8 a much cheaper rule is exact: every byte that is not a continuation byte starts one code point, and a four-byte lead needs one unit more for the surrogate pair. WideSize counts just that. Twenty Chinese characters give 20, and F0 9F 98 80 gives 2, where the present code reserves 60 and 4.

On malformed input WideSize is only an estimate. The header promises one U+FFFD per offending byte, and WideSize does not count a stray continuation byte, so three bytes of 0x80 are measured as 0 although the result has three units. A lone F0 goes the other way, being measured as 2 while producing one unit. Neither is a correctness problem, because the function still appends through std::u16string, which grows when it has to. The comment on WideSize states this so that nobody later writes through a raw pointer on the strength of that number.

In ReplaceAll the final length follows from the number of matches. CountMatches has to resume its search behind each match, as the replacement does, because otherwise overlapping matches would be counted that are never replaced. The matches are disjoint, so hits * from.size() cannot exceed text.size(), and subtracting it first cannot wrap below zero. For ReplaceAll("aaa", "a", "aa") the present code reserves 3 bytes, while the new expression gives 3 - 3 + 6, which is 6 and the length of the result.

An empty `from` must still return before the count, since CountMatches would otherwise never advance. When there are no matches I return a copy of the text at once, which is the same value the loop would produce and saves scanning the text again. With matches present the text is searched twice, which seems acceptable for the short strings that the callers mostly pass, such as link tokens and titles.

Tests should pin down the returned text and not the capacity, because the standard lets a string hold more than was requested. Useful cases are the D83D D83D DE00 sequence, a high surrogate as the last unit, a lone low surrogate, empty input in both directions, and malformed UTF-8 where the estimate is too low. For ReplaceAll I would cover a longer, a shorter and an empty replacement, a text without any match, and "aa" in "aaa", where only one match may be counted. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units, writing U+FFFD for anything malformed, and
  * replaces substrings. NarrowToWide decodes one sequence at a time, while WideToNarrow pairs
- * surrogates before encoding through AppendUtf8.
+ * surrogates before encoding through AppendUtf8. Each function measures its result first, so that
+ * the string it returns is neither regrown while being filled nor left with unused capacity.
  */
 #include "core/Text.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for cp; the limits must match its branches.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Encodes one code point in 1 to 4 bytes; U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -29,11 +38,56 @@
   }
 }
 
+// Reads the code point at i and advances i past it, by two units for a surrogate pair. An unpaired
+// surrogate reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view w, size_t& i) {
+  const char32_t c = w[i];
+  ++i;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < w.size() && w[i] >= 0xDC00 && w[i] <= 0xDFFF) {
+    const char32_t low = w[i];
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The exact number of UTF-8 bytes that w encodes to.
+size_t NarrowSize(std::u16string_view w) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < w.size();) bytes += Utf8Size(NextCodePoint(w, i));
+  return bytes;
+}
+
+// The number of UTF-16 units that s decodes to: one per code point, two for a four-byte sequence.
+// This is exact for well-formed text only. Malformed text may need more or fewer units, so the
+// result is good for reserving but not as a bound.
+size_t WideSize(std::string_view s) {
+  size_t units = 0;
+  for (const char ch : s) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) ++units;
+    if ((b & 0xF8) == 0xF0) ++units;
+  }
+  return units;
+}
+
+// Counts the matches that ReplaceAll replaces, without overlaps; from must not be empty.
+size_t CountMatches(std::string_view text, std::string_view from) {
+  size_t hits = 0;
+  size_t pos = text.find(from);
+  while (pos != std::string_view::npos) {
+    ++hits;
+    pos = text.find(from, pos + from.size());
+  }
+  return hits;
+}
+
 }  // namespace
 
 std::u16string NarrowToWide(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(WideSize(s));
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -83,17 +137,8 @@
 
 std::string WideToNarrow(std::u16string_view w) {
   std::string out;
-  out.reserve(w.size());
-  for (size_t i = 0; i < w.size(); ++i) {
-    char32_t c = w[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(NarrowSize(w));
+  for (size_t i = 0; i < w.size();) AppendUtf8(out, NextCodePoint(w, i));
   return out;
 }
 
@@ -101,8 +146,11 @@
   // An empty from would match at every position without advancing, so the text is returned
   // unchanged.
   if (from.empty()) return std::string(text);
+  const size_t hits = CountMatches(text, from);
+  if (hits == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // The matches do not overlap, so together they are never longer than the text.
+  out.reserve(text.size() - hits * from.size() + hits * to.size());
   size_t pos = 0;
   for (;;) {
     const size_t hit = text.find(from, pos);
